Builder documents can name an image or sprite sheet relative to their own folder ("../common/buttons.plist") or with Windows backslashes. The reader hands those spellings on exactly as written, so a lookup that compares exact names can miss the file, and one sheet spelled two ways counts as two. Please make the reader resolve "." and ".." steps and backslashes in the image and sheet paths it builds, and in the document name passed to readNodeGraphFromFile. lastPathComponent should accept backslashes as well, and deletePathExtension should stop cutting at a dot in a folder name. Ordinary paths must stay as they are.

The reader builds the path of a picture or a sheet by plain concatenation. spriteFrameFor passes `_lybRootPath + file` to the texture cache's addImage and `_lybRootPath + sheet` to loadSheetOnce, and spriteFrameAt assigns `_lybRootPath + sheet` to the path it keeps for a sheet. Whatever the document wrote after the root path goes on unchanged, including relative steps and backslashes.

That works only where something further down interprets the steps. A desktop file system resolves ".." itself, but files inside an application package are looked up by exact name, and a backslash is an ordinary character everywhere except Windows. The same document can therefore show its pictures on one platform and lose them on another.

There is a second cost even where the file is found. loadSheetOnce inserts the path into _loadedSpriteSheets and loads only when the insertion is new, so its notion of "once" depends on the spelling. "ui/menus/../common/buttons.plist" and "ui/common/buttons.plist" are one sheet but two entries. The texture cache probably has the same problem with images, depending on how it forms its keys, which I would have to check.

Take the root path "ui/menus/" and the sheet "../common/buttons.plist". Today loadSheetOnce receives "ui/menus/../common/buttons.plist". With the change it receives "ui/common/buttons.plist", which is also what a document writing "../../ui/common/buttons.plist" under that root ends up with. If the sheet is written "..\common\buttons.plist", today's result is "ui/menus/..\common\buttons.plist", and the new result is again "ui/common/buttons.plist".

I put the rule into one function, plainPath, in the unnamed namespace, with a small resourcePath that joins the root path and the name before simplifying. The join has to come first, because a ".." at the start of the name refers to a folder that only the root path contains. All three places that build a path from _lybRootPath here then call the same function, so spriteFrameFor and spriteFrameAt cannot disagree about the spelling of a sheet.

The alternative would be to simplify the root path once in setLYBRootPath. That would not help, since the steps usually sit in the document's own names, and it would change what getLYBRootPath returns to the node loaders, which append names to it themselves. I leave the stored root path as the caller gave it.

plainPath walks the folders from left to right and remembers where each removable folder starts in the output. A "." is dropped, and a ".." truncates the output to the start of the last removable folder. When no such folder is left, the ".." is kept, so "../hero.png" under an empty root path stays "../hero.png". Dropping it there would silently point at a different file.

Some folders must not be taken back by a "..". An empty one is the start of an absolute path or a doubled separator, and one ending in a colon is a drive or a scheme. If "C:/../a.png" became "a.png", an absolute path would turn into a relative one. So these folders clear the list of removable ones, and a ".." after them stays in the text. Doubled separators are kept too, because collapsing them is not needed here and could damage a prefix that relies on them.

Whatever follows the last separator is treated as the file name and copied as it is, even if it happens to be "..". A name made only of steps, such as "./" with an empty root path, would simplify to an empty string, and in that case I return the original text. A path without a backslash and without "./" is returned at once, which covers nearly all documents and makes it plain that ordinary paths do not change. The search for "./" finds "../" as well, since the second dot and the slash match it.

readNodeGraphFromFile gets the same treatment after the extension is appended. The simplified name is then used both for noteIfMissing and for fullPathForFilename, so a missing "ui/../menu" is now reported as "menu.lybi" instead of "ui/../menu.lybi". The resulting full path is what the reader records in _openFiles. A plain spelling there probably also helps the check against a file embedding itself, if that check compares full paths, but I do not rely on it.

The two path helpers need attention for the same names. lastPathComponent searches for '/' only, so "ui\idle.plist" comes back whole, and it should give "idle.plist". deletePathExtension takes the last dot anywhere in the text. For "../common/panel" that is the second dot of the leading "..", at position 1, so the result is ".". The node loaders append ".lybi" to such a result when they open an embedded document, which here would give "..lybi". A dot before the last separator belongs to a folder, so the text should come back untouched.

The new condition in deletePathExtension compares the position of the dot with that of the last separator, if there is one. "ui/panel.lyb" still gives "ui/panel", a name without any dot is still returned whole, and "a.b.c" still gives "a.b". Only a text whose last dot lies in a folder changes. "ui.v2/panel" used to give "ui" and now stays "ui.v2/panel", which is the only sensible answer for a file without an extension.

Two consequences are worth accepting openly. Resolving ".." in the text differs from the file system when the folder before it is a symbolic link, and a file whose name really contains a backslash can no longer be named on platforms that allow it. Both are very unlikely in a game's resource folder, and neither works the same way on every platform anyway. Frame names looked up inside a sheet are keys and not paths, so they keep their exact spelling. Paths that the node loaders build themselves from getLYBRootPath are outside this change.

Tests should pin the visible results. getLoadedSpriteSheet should hold "ui/common/buttons.plist" once after spriteFrameFor is called with both spellings of that sheet, and a leading ".." under an empty root path should survive. A document in a temporary folder should open through readNodeGraphFromFile when its name goes through an extra folder and "..". lastPathComponent needs a backslash case, and deletePathExtension needs "../common/panel" next to an ordinary name with an extension. The existing cases with plain paths should pass untouched, because those paths leave plainPath at its first check.

@@ -32,6 +32,64 @@
 // The four magic bytes i, b, y, l read as one little-endian word.
 constexpr uint32_t kMagic = 0x6C796269;
 
+// What separates the folders of a path. A document exported on Windows may hold backslashes,
+// which are ordinary characters on the other platforms.
+constexpr const char* kSeparators = "/\\";
+
+// Whether a ".." after this folder cannot take it back: the start of an absolute path (or a
+// doubled separator), a step above the path's start, a drive or a scheme.
+inline bool outlastsParentStep(const std::string& folder)
+{
+    return folder.empty() || folder == ".." || folder.back() == ':';
+}
+
+// The path with '/' between its folders and without the "." and ".." steps that its own
+// folders answer: a package or a cache finds a file by its exact name only. A ".." with no
+// folder before it to take back stays. What follows the last separator names the file and is
+// kept as it is.
+std::string plainPath(const std::string& path)
+{
+    // Most paths are plain already ("../" holds "./" too).
+    if (path.find('\\') == std::string::npos && path.find("./") == std::string::npos) {
+        return path;
+    }
+    std::string plain;
+    plain.reserve(path.size());
+    // Where each folder that a ".." may still take back starts in plain.
+    std::vector<size_t> folderStarts;
+    size_t start = 0;
+    for (size_t end = path.find_first_of(kSeparators); end != std::string::npos;
+         end = path.find_first_of(kSeparators, start)) {
+        const std::string folder = path.substr(start, end - start);
+        start = end + 1;
+        if (folder == ".") {
+            continue;
+        }
+        if (folder == ".." && !folderStarts.empty()) {
+            plain.resize(folderStarts.back());
+            folderStarts.pop_back();
+            continue;
+        }
+        if (outlastsParentStep(folder)) {
+            folderStarts.clear();
+        } else {
+            folderStarts.push_back(plain.size());
+        }
+        plain += folder;
+        plain += '/';
+    }
+    plain.append(path, start, std::string::npos);
+    // Steps alone name no file: they are left to whoever gets the path.
+    return plain.empty() ? path : plain;
+}
+
+// The path of a file a document names. Joined first: a ".." at the start of the name takes
+// back a folder of the root path.
+std::string resourcePath(const std::string& rootPath, const std::string& name)
+{
+    return plainPath(rootPath + name);
+}
+
 // The stream's bits from bit number pos on, bit 0 of the result being the next bit of the
 // stream (bit 0 of a byte comes first); at least 57 of them, those past the data being 0.
 inline uint64_t streamBits(const unsigned char* bytes, size_t size, size_t pos)
@@ -254,7 +312,7 @@
 std::string LYBReader::lastPathComponent(const char* path)
 {
     const std::string text = path != nullptr ? path : "";
-    const size_t slash = text.rfind('/');
+    const size_t slash = text.find_last_of(kSeparators);
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
@@ -262,7 +320,13 @@
 {
     const std::string text = path != nullptr ? path : "";
     const size_t dot = text.rfind('.');
-    return dot == std::string::npos ? text : text.substr(0, dot);
+    const size_t slash = text.find_last_of(kSeparators);
+    // A dot before the last separator belongs to a folder ("../menu"), not to the file.
+    const bool inFolder = slash != std::string::npos && dot < slash;
+    if (dot == std::string::npos || inFolder) {
+        return text;
+    }
+    return text.substr(0, dot);
 }
 
 // Reading
@@ -281,6 +345,8 @@
     if (!endsWith(fileName, ".lybi")) {
         name += ".lybi";
     }
+    // One spelling for the lookup, the note of a missing file and the list of open files.
+    name = plainPath(name);
     FileUtils* files = FileUtils::getInstance();
     // A missing file is named once, as every missing file is, and read as no data: the
     // owner is still checked and kept as for any read.
@@ -754,14 +820,16 @@
 SpriteFrame* LYBReader::spriteFrameFor(const std::string& sheet, const std::string& file)
 {
     if (sheet.empty()) {
-        Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(_lybRootPath + file);
+        const std::string path = resourcePath(_lybRootPath, file);
+        Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(path);
         if (texture == nullptr) {
             return nullptr;
         }
         const Size size = texture->getContentSize();
         return SpriteFrame::createWithTexture(texture, Rect(0, 0, size.width, size.height));
     }
-    loadSheetOnce(_lybRootPath + sheet);
+    // The file is a frame's name in the sheet, not a path: it is looked up as written.
+    loadSheetOnce(resourcePath(_lybRootPath, sheet));
     return SpriteFrameCache::getInstance()->getSpriteFrameByName(file);
 }
 
@@ -787,7 +855,7 @@
     // A sheet's path is kept once its sheet is loaded: the reader's loaded sheets only grow.
     std::string& path = _sheetPaths[static_cast<size_t>(sheetIndex)];
     if (path.empty()) {
-        path = _lybRootPath + sheet;
+        path = resourcePath(_lybRootPath, sheet);
         loadSheetOnce(path);
     }
     FoundFrame& found = _framesByName[static_cast<size_t>(fileIndex)];
